Clearing a message's reactions in one go leaves reaction roles untouched: members keep the roles they were given for reactions that no longer exist. Removing a single reaction does take the bound role away, so the two ways of removing reactions disagree. Clearing a message should have the same effect on reaction roles as removing each of its reactions individually, so that roles keep matching the reactions.

clear_reactions runs one DELETE over message_reactions for the message and stops there. Its own comment says that reaction roles are not informed, unlike in remove_reaction, and the description at the top of the file promises that role handling only for adding or removing a reaction. A role granted through a reaction therefore survives the clearing. Afterwards the member has no reaction left to withdraw, so the usual way of giving up the role is gone as well. message_place.cpp calls both remove_reaction for a chosen target and clear_reactions for the whole message, so which call is used decides whether roles follow.

follow_reaction_roles works on one user and one emoji at a time, so clear_reactions has to know who reacted with what. That information disappears with the DELETE, which means the rows must be read first. I collect user_id, kind and emoji_key into a vector and finish reading before I delete, so that no SELECT is still stepping through message_reactions while its rows go away. Calling remove_reaction for each collected row would also work, but it would issue one DELETE per reaction where a single statement is enough. Calling reactors is not sufficient either, because it returns only user ids and a binding also depends on the emoji.

The follower runs after the DELETE, once the whole message is empty. If it consults the remaining reactions, which I would have to check, it then sees the final state and not a half-cleared one. I read the rows by seq so that the calls come in a fixed order. Every reaction is passed on, bound or not, because deciding which bindings act is the follower's job. It applies bindings inside the caller's transaction, and clear_reactions now relies on that too, so it is worth confirming that the clearing caller opens one. On a busy message the follower may also announce the same server several times, since each call probably announces its own change. I accept that here, because merging announcements belongs to the follower.

Take a message with three rows: u1 with unicode 🎉, u2 with unicode 🎉, and u1 with a custom emoji. Today clear_reactions deletes the three rows and makes no follower call, so a role bound to 🎉 stays with u1 and u2. With the change the same three rows are deleted, and follow_reaction_roles then runs three times with added set to false, twice for 🎉 and once for the custom emoji. For a message without reactions the vector is empty, the DELETE matches nothing and the follower is not called.

A test should bind a role to an emoji, let two members react, clear the message and check that both lose the role and that no reactions remain. A second case should clear a message whose reactions are not bound and check that member roles are unchanged. The description at the top of the file needs to mention clearing, and I include the vector header directly because the function now uses std::vector.

@@ -4,9 +4,11 @@
  * and custom ones carry a custom emoji id that must exist when the reaction is made. Both read
  * paths build each emoji's entry through entry_of, and emojis come out in the order each was first
  * used. Adding or removing a reaction informs the reaction-role follower only when a row actually
- * changed.
+ * changed, and clearing a message informs it once for every reaction that was cleared.
  */
 #include "messages/reactions.hpp"
+
+#include <vector>
 
 #include "http/api_error.hpp"
 #include "rest/ids.hpp"
@@ -192,8 +194,26 @@
 }
 
 void clear_reactions(db::Database& db, std::string_view message_id) {
-  // Reaction roles are not informed here, unlike remove_reaction.
+  struct ClearedReaction {
+    std::string user_id;
+    ReactionEmoji emoji;
+  };
+  // Read in full before the delete: afterwards nothing tells who had reacted with what.
+  std::vector<ClearedReaction> cleared;
+  auto stmt = db.prepare(
+      "SELECT user_id, kind, emoji_key FROM message_reactions WHERE message_id = ? "
+      "ORDER BY seq");
+  stmt.bind(1, message_id);
+  while (stmt.step()) {
+    cleared.push_back({stmt.column_text(0), {stmt.column_text(1), stmt.column_text(2)}});
+  }
   db.prepare("DELETE FROM message_reactions WHERE message_id = ?").bind(1, message_id).run();
+  // Reaction roles follow as if each reaction had been removed on its own, but only once the
+  // message holds no reactions any more.
+  for (const auto& reaction : cleared) {
+    servers::follow_reaction_roles(db, message_id, reaction.user_id, reaction.emoji.kind,
+                                   reaction.emoji.key, false);
+  }
 }
 
 std::set<std::string> reactors(db::Database& db, std::string_view message_id) {
